The pattern benchmark takes whatever size argument it is given. A word becomes 0 and the timings are taken on empty strings, "2k" silently becomes 2, and a negative size aborts with an uncaught exception. A pattern that fails to compile is not noticed either. Both cases should end the run with a clear message on stderr and a non-zero status, so that misleading timings are not mistaken for results.

The size comes from `atol`, which has no way to report failure, and its result is cast straight to `size_t`. With the argument `abc` the present line yields `kb` 0, so `as` is an empty string and the run goes on as if that had been asked for. With `-1` the cast gives the largest `size_t`, `kb << 10` is still close to that maximum, and the `std::string` constructor throws `std::length_error`, which ends the program without saying that the argument was the cause. `2k` is read as 2, which is worse in a way, because the output looks reasonable. The other gap is in `comp`: `patcompile` is declared to return null when the text is not a valid pattern, yet `comp` hands the pointer on unchecked.

For the size I use `strtol` with an end pointer. It accepts the same leading blanks and sign as `atol`, so plain numbers keep their meaning, while an argument with no digits or with trailing characters can be recognised. `abc` leaves the end pointer at the start of the argument, and `2k` leaves it on the `k`, so both are refused. `-1` parses but fails the lower bound. Falling back to 1024 on a bad argument would be another option, but it would again print timings for a size nobody asked for.

An upper bound is needed as well. The matcher's interface takes lengths as `int` in `pattrylen`, and the compiled pattern keeps its sizes in 32-bit fields, so strings of 2 GiB or more are probably beyond what it can handle. I set the limit to `(1L << 21) - 1` KB, that is 2097151, which gives 2147482624 bytes and leaves room for a few more characters below 2^31. This bound also covers numeric overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit in a `long`, and both lie outside the accepted range, so I do not have to look at `errno`. An explicit 0 stays valid and still means empty strings, since someone may want that baseline. With no argument the size remains 1024.

For the pattern I put the check in `comp` itself and not after each use, because the original text is still at hand there. `tokenize` works on the `dupstring` copy, so `text` can be printed exactly as it was written. Calling `exit(1)` flushes stdout, so results already printed are kept. The check costs one branch per compile, which should not matter to a compile timing, and it does not touch the timing of matches.

A check of this behaviour should pin down that `abc`, `2k`, `-1`, an empty argument and 2097152 each give the message and status 1, and that `0`, `64` and no argument run as before. The failed compile is harder to provoke from outside, since the patterns do not come from the command line; temporarily passing a malformed pattern to `comp` would exercise it.

@@ -18,12 +18,18 @@
 }
 
 // The text is copied to the heap because tokenize rewrites it in place. After tokenizing, each *
-// is a glob token and not a literal star.
+// is a glob token and not a literal star. A pattern that does not compile ends the run, since there
+// is nothing to time without it.
 static Patprog *comp(const char *text, int flags = 0)
 {
     char *p = dupstring(text);
     tokenize(p);
-    return patcompile(p, flags, nullptr);
+    Patprog *prog = patcompile(p, flags, nullptr);
+    if (!prog) {
+        fprintf(stderr, "pattern_bench: cannot compile pattern '%s'\n", text);
+        exit(1);
+    }
+    return prog;
 }
 
 // Only the single pattry call is timed, not the compile. The result is printed in milliseconds
@@ -43,9 +49,22 @@
     emulate("tarn", 1);
     inittyptab();
     pushheap();
-    // The size defaults to 1024 KB, so each string is 1 MiB (kb << 10 bytes); an argument atol
-    // cannot read gives 0 and empty strings.
-    size_t kb = argc > 1 ? size_t(atol(argv[1])) : 1024;  // string size in KB
+    // The size defaults to 1024 KB, so each string is 1 MiB (kb << 10 bytes); 0 gives empty
+    // strings. The limit keeps the lengths below 2^31, as the matcher takes them as int. A number
+    // too large for a long comes back from strtol as LONG_MAX or LONG_MIN, also out of range.
+    const long maxkb = (1L << 21) - 1;
+    long size = 1024;
+    if (argc > 1) {
+        char *end;
+        size = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end || size < 0 || size > maxkb) {
+            fprintf(stderr, "pattern_bench: bad string size '%s': expected a number of KB from 0 to %ld\n", argv[1],
+                    maxkb);
+            fprintf(stderr, "usage: pattern_bench [size in KB]\n");
+            return 1;
+        }
+    }
+    const size_t kb = size_t(size);  // string size in KB
 
     std::string as(kb << 10, 'a');
     // Position i gets "abc"[i % 3], so positions 0, 1, 2, 3 hold a, b, c, a.
